An overwrite save can silently replace a version of the drawing that its window never held. If another program saves the file while the window is still reading it, that newer version counts as the window's own. The same happens when the file's size or time could not be determined after the read or save: later changes are never noticed. In addition, a Yes to any overwrite question, Save As included, also covers a version that arrives while the question is on screen. In these cases the user should be asked before that version is lost. Undisturbed saves should ask exactly what they ask today.

The overwrite save relies on one piece of evidence, the FileStamp in OwnedStamp. If the window owns the file behind its caption and the stamp on disk still equals OwnedStamp, the save goes ahead without a question. The protection is therefore only as good as the moment at which that stamp is taken and the certainty that there is one. Both have gaps, and the answer to a question has a related gap.

The first gap is in the read. ReadDrawingFile calls ReadDrawing and afterwards, for a complete *.DG4 read, calls Own, which calls StampOf. The comment in Own defends this order because a later check then compares against the window's own result. That holds for a write, where the window produced what is on disk. It does not hold for a read, because a stamp taken afterwards describes whatever is on disk at that moment, which need not be what was read.

Take a file of 2000 bytes modified at 10:00. The window starts reading it, and at 10:01 another workstation saves a version of 2400 bytes, just before Own runs. At present OwnedStamp becomes 2400 bytes and 10:01. When the user saves, ChangedElsewhere finds the same 2400 bytes and 10:01, reports no change, and the other person's work is overwritten without a word. With the stamp taken before ReadDrawing, OwnedStamp is 2000 bytes and 10:00, the comparison fails, and the user gets the changed-elsewhere question.

Taking the stamp first errs in the safe direction. If the other save lands after the stamp but before the file is opened, the window holds the new contents with the old stamp, and the next save asks one question it did not strictly need. I accept that, because an unnecessary question costs a click, while a missing one costs a drawing. I also considered stamping on both sides and reading again when the two differ, but that repeats a possibly long load and any messages it shows, and it still has to end somewhere. An early stamp needs no loop. For a file nobody touches, the two moments give the same stamp, so normal behaviour does not change.

The second gap is a missing stamp. StampOf gives nothing when the file cannot be examined, yet Own stores OwnedPath anyway. The window then owns a file it knows nothing about, and since there is no stamp to compare, no later change is ever reported. An example is a file that is removed just after a save, before it can be stamped, and is later recreated by another program. The present code treats the recreated file as this window's own and replaces it silently.

I could make ChangedElsewhere answer true when the stamp is missing, but then the user would be told that the file was changed elsewhere when nobody knows that. It is more honest to say that ownership requires a stamp. Without one, the window keeps ShownPath, so it is still known which file it shows, but it owns nothing. The overwrite save then takes the existing branch for files that are not the window's own. That branch asks the ordinary overwrite question if the file is there and writes directly if it is not. In the example above, the recreated file now leads to that question.

The third gap is the time a question spends on screen. The message box waits for the user, possibly for a long time, and the save writes as soon as the answer is Yes. Suppose the disk holds 2400 bytes from 10:01 when the changed-elsewhere question appears, and a third version of 2600 bytes arrives at 10:05 while the box is still open. The Yes was given for the 10:01 version, but at present it destroys the 10:05 version too.

So I want an answer to count only for the version it was asked about. The stamp is taken before the question and again after a Yes. If the second stamp exists and differs from the first, the same question is put again. In the example, the first Yes meets 2600 bytes at 10:05, the question returns, and a second Yes with no further change lets the save proceed. A No ends it at once with Declined, as it does now.

Some outcomes of that comparison need care. If the file disappears while the question is open, there is nothing left to lose and the Yes stands. If the file was absent at first, which can happen with the partial-read question because that one is asked without checking for the file, and then appears, the stamps differ and the question comes back. If something at the path cannot be stamped either time, the Yes is accepted, so a question can never repeat forever over a path that has no stamp. The loop repeats only when the file really changed during the previous question.

All three questions of the overwrite save need this, and so does Save As, which asks through the same AskOverwrite. I prefer one helper that takes the path and the question as a callable over a copy of the loop in each branch. The message texts, the buttons, the icon and the order of the cases stay as they are. The partial-read question still takes precedence, and ConfirmOverwriteOfPartialRead keeps composing its own text.

ReadDrawingFile clears OwnedPath and OwnedStamp together in two branches, and the rule about missing stamps adds a third place that must do the same. A small helper for giving up ownership keeps the two fields in step. Own receives the stamp as an argument, which makes each caller decide when it is taken: before the call for a read, after WriteDrawing for a save.

On the write side the stamp stays after the write, since the result does not exist before it. A very short interval remains between the end of WriteDrawing and the stamp, and another between the last check and the replacement of the file. Closing them would require help from WriteDrawing or a lock shared with other programs, and that does not belong in these functions. The comments should say which moment each stamp describes, because the present comment in Own speaks of reads and writes alike, and the opening description of the file promises at most one question.

For tests, the question gap is the easiest to reproduce: a UserServices double can rewrite the target from inside MessageBox on the first call and leave it alone on the second. The test should expect two identical questions and then Saved, and in a variant that answers No the second time, Declined with the newer bytes still on disk. Save As deserves the same pair. A double that removes the file during the question should see exactly one question and a successful save.

The read gap can be tested in a similar way, because the busy cursor is shown while a file is read. A double that replaces the file when ShowBusy(false) arrives probably lands after the bytes have been taken and before ReadDrawing returns, though the exact position of that call still has to be checked. The next OverwriteSave should then ask the changed-elsewhere question. Beside these, a plain read followed by a save, and two saves in a row, should still produce no question, so that the stricter rules do not bother a user who works alone.

@@ -1,8 +1,10 @@
 /*
  * Ties a drawing window's reads and saves to a DrawingFileState that records which file the window
  * owns and how that file looked on disk. Ownership comes only from a complete *.DG4 read or a
- * successful write, each with a fresh stamp. OverwriteSave compares that state with the caption
- * and the disk to ask at most one question before writing. PackDrawing rebuilds the model through
+ * successful write, and only together with a stamp: for a read the one from before the file was
+ * opened, for a write the one of the file just written. OverwriteSave compares that state with the
+ * caption and the disk to choose at most one question before writing; the question is put again
+ * only when the file changed while it stood on the screen. PackDrawing rebuilds the model through
  * an encode and decode, and DeleteBackupFiles empties a backup folder while sparing files that
  * running windows hold.
  */
@@ -28,10 +30,42 @@
     return !path.empty() && fs::exists(fs::path(path), ec);
 }
 
+// Puts a question about replacing the file at path; true when the user agrees. A Yes is good only
+// for the file as it was when the question came up: when another version stands there by the time
+// of the answer, the question is put again. A file that went away meanwhile leaves nothing to
+// lose, so the Yes stands.
+template <typename Question>
+bool ConfirmReplacing(const std::string& path, Question ask)
+{
+    for (;;) {
+        const std::optional<FileStamp> asked = StampOf(path);
+        if (!ask()) return false;
+        const std::optional<FileStamp> answered = StampOf(path);
+        if (!answered || answered == asked) return true;
+    }
+}
+
+bool AskYesNo(const std::string& question)
+{
+    return Services().MessageBox(question, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+// The file is there and is not known to be the window's own.
 bool AskOverwrite(const std::string& path)
 {
-    return Services().MessageBox(path + kOverwriteQuestionSuffix, MsgButtons::YesNo, MsgIcon::Question) ==
-           MsgResult::Yes;
+    return ConfirmReplacing(path, [&path] { return AskYesNo(path + kOverwriteQuestionSuffix); });
+}
+
+// The file is the window's own but another version of it is on the disk.
+bool AskOverwriteChanged(const std::string& path)
+{
+    return ConfirmReplacing(path, [&path] { return AskYesNo(path + kChangedElsewhereQuestion); });
+}
+
+// The window holds only part of the file it was read from.
+bool AskOverwritePartial(const std::string& path, PartialReadCause cause)
+{
+    return ConfirmReplacing(path, [&path, cause] { return ConfirmOverwriteOfPartialRead(path, cause); });
 }
 
 // The window's own file has been replaced or changed by someone else since the window read or
@@ -43,13 +77,27 @@
     return now && *now != *state.OwnedStamp;
 }
 
-void Own(DrawingFileState& state, const std::string& path)
-{
+// The window owns no file: the next overwrite save asks before it replaces an existing one.
+void Disown(DrawingFileState& state)
+{
+    state.OwnedPath.clear();
+    state.OwnedStamp.reset();
+}
+
+// The window shows the file at path and owns it in the version that stamp describes. The caller
+// takes the stamp, because the right moment differs: before a read, so that a version saved by
+// someone else during the read is not mistaken for the one read; after a write, so that
+// ChangedElsewhere compares against this window's own result.
+void Own(DrawingFileState& state, const std::string& path, const std::optional<FileStamp>& stamp)
+{
+    state.ShownPath = path;
+    // Without a stamp no later change could be noticed, so the file is not taken as owned.
+    if (!stamp) {
+        Disown(state);
+        return;
+    }
     state.OwnedPath = path;
-    // The stamp is taken after the read or write, so a later ChangedElsewhere compares against
-    // this window's own result.
-    state.OwnedStamp = StampOf(path);
-    state.ShownPath = path;
+    state.OwnedStamp = stamp;
 }
 
 } // namespace
@@ -94,6 +142,9 @@
                     DrawingReadResult* result)
 {
     DrawingReadResult res;
+    // Taken before the file is opened. A save by someone else from here on makes the stamps differ,
+    // at worst for a version that was read after all: then one question too many is asked.
+    const std::optional<FileStamp> stampBeforeRead = StampOf(path);
     const int ok = ReadDrawing(window, path, true, &res);
     if (ok) {
         caption = res.caption;
@@ -106,10 +157,9 @@
         // Only a complete *.DG4 read becomes owned; a *.DG1 read clears ownership, so saving under
         // its *.DG4 caption asks before replacing that file.
         if (res.format == DrawingFormat::DG4 && !state.PartialRead) {
-            Own(state, path);
+            Own(state, path, stampBeforeRead);
         } else {
-            state.OwnedPath.clear();
-            state.OwnedStamp.reset();
+            Disown(state);
         }
         state.ShownPath = path;
         window.Caption = caption;
@@ -117,8 +167,7 @@
     } else {
         // A failed read drops all ownership, so the next overwrite save asks before replacing
         // whatever the caption names.
-        state.OwnedPath.clear();
-        state.OwnedStamp.reset();
+        Disown(state);
         state.ShownPath.clear();
         state.PartialRead = false;
     }
@@ -132,17 +181,15 @@
     // Only the first matching case asks: the partial-read question wins over the other two, and
     // the changed-elsewhere check runs only for the owned file.
     if (state.PartialRead) {
-        if (!ConfirmOverwriteOfPartialRead(path, state.PartialCause)) return SaveOutcome::Declined;
+        if (!AskOverwritePartial(path, state.PartialCause)) return SaveOutcome::Declined;
     } else if (!SameDrawingFile(state.OwnedPath, path) && FileExists(path)) {
         if (!AskOverwrite(path)) return SaveOutcome::Declined;
     } else if (SameDrawingFile(state.OwnedPath, path) && ChangedElsewhere(state)) {
-        if (Services().MessageBox(path + kChangedElsewhereQuestion, MsgButtons::YesNo, MsgIcon::Question) !=
-            MsgResult::Yes)
-            return SaveOutcome::Declined;
+        if (!AskOverwriteChanged(path)) return SaveOutcome::Declined;
     }
     if (!WriteDrawing(window, path)) return SaveOutcome::Failed;
     window.Modified = 0;
-    Own(state, path);
+    Own(state, path, StampOf(path));
     state.PartialRead = false;
     return SaveOutcome::Saved;
 }
@@ -154,7 +201,7 @@
     if (!WriteDrawing(window, path)) return SaveOutcome::Failed;
     window.Caption = path;
     window.Modified = 0;
-    Own(state, path);
+    Own(state, path, StampOf(path));
     state.PartialRead = false;
     return SaveOutcome::Saved;
 }
